The BMP writer fuzz target reads written pictures back only when they are palette or 24-bit pictures. Files of 16 and 32 bits per pixel are never given to the reader there, although it is meant to turn them into 24-bit pictures. For the pictures that are read back, the width, height and bit count are not compared either, so a wrong width could pass unnoticed. Please have the target read back pictures of every bit count it makes, and check both the dimensions and the colours. The existing checks must stay as strict as they are.

The read-back step sits behind `if (bits != 16 && bits != 32)`. For 1, 4, 8 and 24 bits it calls `read_bmp` and compares the size of the pixel buffer, the pixel bytes and the palette with the picture that was written. For 16 and 32 bits the target checks the written bytes, but the reader never sees them. The opening comment nevertheless says that reading the bytes back gives the same picture, which the target does not establish for those two bit counts.

The exclusion has a reason. The reader is declared to turn 16- and 32-bit pictures into 24-bit ones, so a byte comparison with the source would fail on correct output. That rules out this particular comparison, but not every comparison. The result should still have the same width and height, have a bit count of 24 and show the same colours, and all of this can be worked out from the source pixels.

The comparison for the other bit counts has a gap too, because it looks at buffers and not at dimensions. Rows are padded to 4 bytes, so a 1-bit picture of width 1 and one of width 32 both take 4 bytes per row. If the reader returned width 32 for a picture written with width 1, the present conditions would all hold, because the pixels and the palette would be identical. I therefore want one shape check that applies to every bit count: width, height, bit count, stride and the number of pixel bytes. The stride can come from `platform::stride_for`, which the platform headers already provide.

For 32 bits the colour rule is exact. Each pixel is stored as blue, green, red and an unused byte, so the first three bytes must equal the three bytes of the 24-bit pixel. The fuzzer fills the fourth byte with arbitrary data, and it has no place in a 24-bit picture, so I leave it out of the comparison. A stored pixel of 10, 20, 30, 99 must come back as 10, 20, 30. Today that pixel is not read back at all; with the new check, any other colour traps.

For 16 bits the layout is x1r5g5b5, and five bits have to grow to eight. The declared behaviour does not say how the lower three bits are filled: a plain shift, a repetition of the high bits and scaling by 255/31 are all reasonable. I do not want the fuzz target to fix that choice, so I compare only the top five bits of each byte, which all three methods preserve. For the stored bytes 0x34 0x12 the value is 0x1234, which gives blue 20, green 17 and red 4. Blue may then be anything from 160 to 167, green from 136 to 143 and red from 32 to 39. Swapped channels or a 5-6-5 reading would still be caught for most pixel values.

The alternative is to build the expected 24-bit picture and compare whole buffers. That would force me to pick one expansion for the 16-bit case, and it would also compare the row padding, whose content nobody promises. Walking the pixels row by row, with each picture's own stride, avoids both problems. Source and result are both kept with the bottom row first, so the same row index applies to each.

The order of the checks matters for safety. The colour comparison indexes the result by the source's width and height, so it may run only after the shape check has confirmed the dimensions and the buffer size. The shape check therefore comes directly after `read_bmp` and traps on a mismatch, before any pixel of the result is touched. The existing comparisons of buffer size, pixels and palette stay as they are for the bit counts that the reader keeps.

The input format does not change, so existing corpus inputs keep their meaning. The new helpers name `Dib` directly, so I include its header here instead of relying on `surface.h` to bring it in. The opening comment should also say that 16- and 32-bit pictures come back in 24 bits. Useful seeds are one small picture for each of these two bit counts, with an odd width so that the 16-bit and 24-bit rows both carry padding.

@@ -1,7 +1,8 @@
 // Fuzzes the BMP writer: a picture of any size and bit count the engine can hold, with
 // any pixels and palette, under any script-given name. The file's bytes are what the
 // format says (headers, the palette of palette pictures, the rows), reading them back
-// gives the same picture, and nothing is ever written outside the game folder.
+// gives the same picture (16- and 32-bit ones in 24 bits), and nothing is ever written
+// outside the game folder.
 //
 // The input: width − 1 and height − 1 (a byte each), a byte choosing the bit count, the
 // name up to a newline, then the pixels and palette (repeated to fill them).
@@ -18,6 +19,7 @@
 #include "graphics/surface.h"
 #include "platform/files.h"
 #include "platform/platform.h"
+#include "resource/dib.h"
 
 namespace tavorin {
 
@@ -29,6 +31,34 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
   return v;
+}
+
+// Whether `dib` has this size and bit count, and the pixel bytes they take.
+bool has_shape(const Dib& dib, int width, int height, int bits) {
+  return dib.width == width && dib.height == height && dib.bit_count == bits &&
+         dib.stride == platform::stride_for(width, bits) &&
+         dib.pixels.size() == static_cast<size_t>(dib.stride) * height;
+}
+
+// Whether the 24-bit `back` shows the colours of `from`, a 16-bit (x1r5g5b5) or 32-bit
+// (b, g, r, x) picture of the same size. Five bits of a colour may become eight in any
+// way that keeps them on top.
+bool same_colours(const Dib& from, const Dib& back) {
+  const int step = from.bit_count / 8;
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* in = from.pixels.data() + static_cast<size_t>(from.stride) * y;
+    const uint8_t* out = back.pixels.data() + static_cast<size_t>(back.stride) * y;
+    for (int x = 0; x < from.width; ++x, in += step, out += 3) {
+      if (step == 4) {
+        if (std::memcmp(in, out, 3) != 0) return false;
+        continue;
+      }
+      const int v = in[0] | in[1] << 8;
+      for (int k = 0; k < 3; ++k)
+        if ((out[k] >> 3) != ((v >> (5 * k)) & 31)) return false;
+    }
+  }
+  return true;
 }
 
 void fill_from(uint8_t* to, size_t n, std::string_view from) {
@@ -65,10 +95,15 @@
       field(bytes, 22) != uint32_t(height) || field(bytes, 30) != 0 || field(bytes, 34) != 0 ||
       std::memcmp(bytes.data() + 54 + palette, s.dib.pixels.data(), image) != 0)
     __builtin_trap();
-  // The reader takes back the pictures it keeps as they are: palette and 24-bit ones.
-  if (bits != 16 && bits != 32) {
-    Surface back;
-    if (!read_bmp(bytes, back) || back.dib.pixels.size() != s.dib.pixels.size() ||
+  // The reader takes back palette and 24-bit pictures as they are, and 16- and 32-bit
+  // ones as 24-bit pictures of the same colours.
+  const bool kept = bits != 16 && bits != 32;
+  Surface back;
+  if (!read_bmp(bytes, back) || !has_shape(back.dib, width, height, kept ? bits : 24))
+    __builtin_trap();
+  if (!kept && !same_colours(s.dib, back.dib)) __builtin_trap();
+  if (kept) {
+    if (back.dib.pixels.size() != s.dib.pixels.size() ||
         std::memcmp(back.dib.pixels.data(), s.dib.pixels.data(), image) != 0 ||
         back.dib.palette != s.dib.palette)
       __builtin_trap();
